Keyboard navigation through a group of key views fails once one of its members cannot take the focus. An arrow key picks the neighbouring member even if it is disabled, hidden or deleted, so usable members behind it are out of reach. If the checked member is the unusable one, Tab cannot enter the group properly. The last key view also ignores which member is checked. Arrows should reach the nearest usable member in their direction, an unusable checked member should count as unchecked, and the last key view should respect a usable checked member.

A group is meant to be one stop for Tab, with the arrows moving between its members. That only works if the code that picks a member picks one that can take the focus. `canBeFirstResponder` answers that question for the present moment, and the searches for the initial and last key view already call it on each stop. The decisions made inside a group do not, and that is where the navigation breaks.

The arrows show it most directly. `getNextKeyViewInGroup` takes the position of the view, adds one, wraps with the modulo and returns whatever member sits there. `getPrevKeyViewInGroup` does the same in the other direction. Neither asks whether that member is enabled, visible or still alive. A deleted member is a null `QPointer`, so in that case the function returns null although the view does belong to a group.

Take a group of radios A, B and C with B disabled and the focus on A. Today the next position is (0 + 1) % 3 = 1, so the function returns B. Qt ignores `setFocus` on a disabled widget, so the focus does not arrive at B. The next press starts from A again and computes position 1 again. C is usable, but the forward arrow never gets there from A.

With the walk I have in mind, the same press looks at position 1, rejects B, moves on to position 2 and returns C. Going back from C, it looks at position 1, rejects B again and returns A at position 0. When every member is usable, the first step already succeeds, and its arithmetic is the same as today, so ordinary groups behave as before.

The second weakness is in `getFirstActiveInGroup`, which returns the first checked member without testing its focus state. `allInactiveInGroup` is defined through it, so a group whose single checked member is disabled does not count as inactive. `qualifiesAsNextStop` relies on that answer when the current view is ungrouped: it accepts a candidate that is checked, or one whose group is inactive.

Consider an edit field followed by R1, R2 and R3, with R2 checked but disabled. Coming from the field, R1 is unchecked and its group is not inactive, so R1 is refused, and R3 is refused for the same reason. R2 cannot take the focus, so it is no candidate either. The whole group drops out of the Tab order although two of its members are usable. With the focus test inside `getFirstActiveInGroup`, the group counts as inactive, and R1 is accepted.

`getInitKeyView` suffers from the same cause in another way. It finds R1 as the first usable stop, sees that the group has a checked member, and returns R2, which cannot take the focus. The caller then receives a view that is not null but is of no use. Once the checked member has to be usable, there is no stand-in for R1, and R1 itself is returned.

I put the test into `getFirstActiveInGroup` rather than into each place that uses the result. All these decisions ask for a checked member in order to move the focus there, so an unusable one is the wrong answer for each of them. `isActiveInGroup` stays as it is: it is a static question about one button, and `qualifiesAsNextStop` probably rejects unusable candidates before it gets that far. The comments on the two group queries have to state the narrower meaning.

`getLastKeyView` is the counterpart of `getInitKeyView`, but it does not look at groups at all. It walks the loop from the end and returns the first usable stop. If the loop ends with R1, R2 and R3 and R2 is checked and enabled, it returns R3, whereas `getInitKeyView` would choose R2 for that same group. Moving backward from outside the loop or into a linked handle therefore enters the group at a different member than moving forward does.

Both functions can share one small rule: take the stop that was found, and replace it by the first usable checked member of its group if there is one. An ungrouped stop has no such member and stands for itself, so the separate `isInGroup` test in `getInitKeyView` becomes unnecessary. If several members of a group are checked, both functions name the first usable one. The comment on `getPrevKeyView` says that a linked handle is entered at its last usable stop, so it needs the group exception.

The arrow walk must also end sensibly when no other member is usable. Today a group with a single member returns that member, because the modulo leads back to position 0. I keep this and return the given view whenever nothing else qualifies. Returning null would be wrong here, since it probably tells the arrow handling that the view has no group and that the key is still free. It also means that a group of A and a deleted B now gives A instead of null.

Two details of the walk need care. A backward step from position 0 has to add the group size before the modulo, because -1 % 3 is -1 in C++. I do this on every step and carry the position along, so the index stays valid even if `indexOf` returns -1 at the start. The walk also passes over the given view itself, which keeps a view that is listed twice in a group from catching its own arrow. It looks at no more positions than the group has members.

I leave one rule alone on purpose. When the current view is itself in a group, `qualifiesAsNextStop` enters another group only at a checked member. A group whose checked member is unusable is then treated like a group with nothing checked, which matches the idea that an unusable check does not count. Changing that rule would alter the Tab order of healthy groups. Both helpers can be file-local functions that take the handle and use its public queries, so the class declaration needs no new member.

Tests should pin down the arrows over a disabled, a hidden and a deleted member in both directions, including the wrap at the ends, and a group in which only the focused member is usable. For Tab, the field with R1, R2 and R3 should reach R1 while R2 is checked and disabled, and R2 again once it is enabled. The initial key view should follow the same pair of cases. The last key view should be R2 when R2 is checked and usable, and R3 when R2 is disabled.

@@ -78,6 +78,36 @@
   }
 };
 
+// The view through which the group of a stop is entered from outside: its first checked member
+// that can take the focus, or the stop itself when there is none. A stop without a group stands
+// for itself as well.
+QWidget* groupEntry(const KeyboardNavigationHandle& handle, QWidget* stop)
+{
+  QWidget* active = handle.getFirstActiveInGroup(stop);
+  return active ? active : stop;
+}
+
+// Walks the group from the given view, forwards with step 1 and backwards with step -1, and
+// returns the first other member that can take the focus. Members that are hidden, disabled or
+// deleted are passed over: from A in the group A, B, C with B disabled, both directions lead to
+// C. When no other member is usable the view itself is returned, so that its arrow key still
+// counts as handled by the group.
+QWidget* usableNeighbour(const KeyboardNavigationHandle& handle,
+                         const QList<QPointer<QWidget>>& group, QWidget* view, int step)
+{
+  const int count = int(group.size());
+  int pos = int(group.indexOf(view));
+  for (int tried = 0; tried < count; ++tried) {
+    // The modulo wraps at both ends. The count is added first because -1 % 3 is -1 in C++: going
+    // back from position 0 of three gives (0 - 1 + 3) % 3 = 2, the last member.
+    pos = (pos + step + count) % count;
+    QWidget* member = group.at(pos);
+    if (member != view && handle.canBeFirstResponder(member))
+      return member;
+  }
+  return view;
+}
+
 } // namespace
 
 KeyboardNavigationHandle::KeyboardNavigationHandle(KeyboardNavigationRootItem* rootItem)
@@ -161,28 +191,29 @@
 }
 
 // The preferred view wins as long as it can take the focus. Otherwise the first usable stop is
-// taken, but when its group has a checked member, that member stands in for it: with radios A, B
-// and C and only C checked, the search stops at A and returns C.
+// taken, but when its group has a checked member that can take the focus, that member stands in
+// for it: with radios A, B and C and only C checked, the search stops at A and returns C, or A
+// itself while C is disabled.
 QWidget* KeyboardNavigationHandle::getInitKeyView()
 {
   if (mInitKeyView && canBeFirstResponder(mInitKeyView))
     return mInitKeyView;
   for (const auto& control : mControls) {
     QWidget* view = control->view();
-    if (!canBeFirstResponder(view))
-      continue;
-    if (!isInGroup(view) || allInactiveInGroup(view))
-      return view;
-    return getFirstActiveInGroup(view);
+    if (canBeFirstResponder(view))
+      return groupEntry(*this, view);
   }
   return nullptr;
 }
 
+// The counterpart for moving backwards: the last usable stop, for which a checked member of its
+// group stands in by the same rule as in getInitKeyView.
 QWidget* KeyboardNavigationHandle::getLastKeyView()
 {
   for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
-    if (canBeFirstResponder((*it)->view()))
-      return (*it)->view();
+    QWidget* view = (*it)->view();
+    if (canBeFirstResponder(view))
+      return groupEntry(*this, view);
   }
   return nullptr;
 }
@@ -322,6 +353,8 @@
     return true;
   if (isInGroup(current))
     return !inSameGroup(current, candidate) && isActiveInGroup(candidate);
+  // A checked member that can't take the focus does not count as active here. Otherwise it would
+  // bar the other members without being a stop itself, and Tab would pass over the whole group.
   return isActiveInGroup(candidate) || allInactiveInGroup(candidate);
 }
 
@@ -357,7 +390,8 @@
 }
 
 // Mirrors getNextKeyView: from index 2 of four stops it tries 1 and 0, then the linked handles
-// with the previous one first, then 3. A linked handle is entered at its last usable stop.
+// with the previous one first, then 3. A linked handle is entered at its last key view, which is
+// its last usable stop or the checked member of that stop's group.
 QWidget* KeyboardNavigationHandle::getPrevKeyView(QWidget* view)
 {
   const int index = indexInLoopOrAncestor(view);
@@ -395,10 +429,7 @@
   const Group* group = groupOf(view);
   if (!group || group->isEmpty())
     return nullptr;
-  const int pos = int(group->indexOf(view));
-  // The modulo wraps from the last member to the first: in a group of three, position 2 gives (2 +
-  // 1) % 3 = 0.
-  return group->at((pos + 1) % group->size());
+  return usableNeighbour(*this, *group, view, 1);
 }
 
 QWidget* KeyboardNavigationHandle::getPrevKeyViewInGroup(QWidget* view) const
@@ -406,10 +437,7 @@
   const Group* group = groupOf(view);
   if (!group || group->isEmpty())
     return nullptr;
-  const int pos = int(group->indexOf(view));
-  // The size is added before the modulo because -1 % 3 is -1 in C++: position 0 of three gives (0
-  // - 1 + 3) % 3 = 2, the last member.
-  return group->at((pos - 1 + group->size()) % group->size());
+  return usableNeighbour(*this, *group, view, -1);
 }
 
 // Ignores a view that lies outside this handle's root view or can't take the focus now.
@@ -515,19 +543,22 @@
   return button && button->isChecked();
 }
 
-// Also true for a view without a group, so callers test isInGroup first.
+// True when the group has no checked member that can take the focus. Also true for a view without
+// a group, so callers test isInGroup first.
 bool KeyboardNavigationHandle::allInactiveInGroup(QWidget* view) const
 {
   return getFirstActiveInGroup(view) == nullptr;
 }
 
+// The result is a place to move the focus to, so a checked member that is hidden, disabled or
+// otherwise unable to take the focus is passed over as if it were unchecked.
 QWidget* KeyboardNavigationHandle::getFirstActiveInGroup(QWidget* view) const
 {
   const Group* group = groupOf(view);
   if (!group)
     return nullptr;
   for (const auto& member : *group) {
-    if (isActiveInGroup(member))
+    if (isActiveInGroup(member) && canBeFirstResponder(member))
       return member;
   }
   return nullptr;
